After a disc is loaded, a host that polls the drive only with REQUEST SENSE is told that the unit is becoming ready on each request, and the wait does not end. Such a host hangs. Each becoming-ready answer given through REQUEST SENSE should count as one of the answers due after a load, so that polling this way reaches the ready state, and the progress should be kept as persistent state.

RequestSense reports the present condition of the unit as data. When a disc is in the closed tray and becomingReadyPolls is above zero, it sets state.sense to sense::kBecomingReady and goes on to BuildSense. That branch reads the counter but does not change it. Unless something else lowers the counter, the next REQUEST SENSE therefore takes the same branch and gives the same answer. The comment at the top already says that RequestSense moves a long operation forward, so the wait after a load is the odd one out: it is reported here but makes no progress here.

Suppose becomingReadyPolls is 2 and the host sends three REQUEST SENSE commands and nothing else. Today all three return 02/04/01 and the counter is still 2 afterwards, so a fourth or a hundredth request gives the same result. With the countdown in this branch, the first request returns 02/04/01 and leaves 1, and the second returns 02/04/01 and leaves 0. The third no longer matches the condition, so state.sense keeps its default of 00/00/00, which tells the host that nothing is pending.

The setting readyPollsAfterLoad is described as the number of BECOMING READY answers after the tray closes, and an answer delivered by REQUEST SENSE is such an answer. I therefore want to take it from the same counter rather than introduce a second one for this command. The readiness check behind TEST UNIT READY probably lowers that counter already, and sharing it keeps the total equal to the setting when a host mixes the two commands. A time limit would be another way to end the wait, but the setting counts answers, not milliseconds. The sense can be set before or after the counter goes down, because the condition has already been tested by then, and the request which uses up the last poll still reports becoming ready.

The countdown belongs inside this branch and not after the whole chain. A missing medium is handled by an earlier branch, and a request answered there has not delivered a becoming-ready answer, so it must not use one up. The condition already requires a value above zero, so the counter cannot become negative. Since becomingReadyPolls is part of the drive's persistent state, the branch also has to set stateChanged. Otherwise a lowered count might not be saved, and a later process could start again from the old value. The two comments that describe RequestSense need to mention the wait after a load as well.

One effect is visible to callers: with a single poll left, a REQUEST SENSE now consumes it, so a TEST UNIT READY that follows should no longer fail for this reason. A test should set the counter to 2, send three requests, and expect becoming ready twice and then no sense, with stateChanged set by the first two. A second case should send a request with no disc in the closed tray and check that the counter keeps its value.

@@ -10,9 +10,10 @@
 
 // Answers commands about the unit itself and turns opcodes into text. TestUnitReady and RezeroUnit
 // return a failed readiness check as the command's outcome, while RequestSense delivers such
-// conditions as data and moves a long operation forward. StartStopUnit works the tray and obeys
-// the lock that PreventAllow sets. Inquiry needs only the settings and the drive model, so it
-// answers without a disc.
+// conditions as data and moves a long operation, or the wait after a load, forward. A host can
+// therefore poll with RequestSense alone and still see either of them end. StartStopUnit works the
+// tray and obeys the lock that PreventAllow sets. Inquiry needs only the settings and the drive
+// model, so it answers without a disc.
 const char* OpcodeName(uint8_t opcode) {
   switch (opcode) {
     case op::kTestUnitReady: return "TEST UNIT READY";
@@ -66,7 +67,8 @@
 }
 
 // With no deferred error the unit reports its present condition: the
-// progress of a long operation, a missing medium, or nothing.
+// progress of a long operation, a missing medium, a loaded disc that is
+// still becoming ready, or nothing.
 Reply Drive::RequestSense(const Command& c) {
   // Only carries the sense to BuildSense; the command's own reply comes from DataIn. The branches
   // run by priority: a long operation hides the tray state, and an open tray hides the disc in it.
@@ -99,6 +101,12 @@
     state.sense = sense::kNoMediumTrayClosed;
   } else if (becomingReadyPolls > 0) {
     state.sense = sense::kBecomingReady;
+    // This answer is one of those due after a load, so it uses up a poll: with 2 left, two requests
+    // report becoming ready and the third reports no sense. The branches above leave the count
+    // alone, because they report something else.
+    --becomingReadyPolls;
+    // The count is persistent state and has to be saved.
+    stateChanged = true;
   }
   uint8_t bytes[kSenseLength];
   BuildSense(state, bytes);
